When the text to speak, or the codec, session ID or secret ID from the configuration, contains bytes that are not valid UTF-8, the JSON body carries U+FFFD in their place, but the member list still holds the raw bytes. The signature is computed from that list, so it covers a different string from the one the service reads, and the request is likely to be refused. Such input should be usable: the member values should hold the same U+FFFD characters that the body sends. Well-formed strings must come through unchanged, byte for byte.

requestMembers copies four strings into the list exactly as it receives them: params.codec, credentials.secretId, params.sessionId and textUtf8. Nothing at that point checks that they are UTF-8, although the Member declaration says that its strings are. Replacement happens only later, in jsonString, where the dump call uses error_handler_t::replace and turns broken bytes into U+FFFD while it escapes the string.

That is too late for the other reader of the list. The signature code appends percentDecode(valueText(*m)) for members, and valueText is documented to return strings raw. The signed text therefore contains the broken bytes, while the body contains replacement characters. A service that checks the signature against the values it parsed from the body works with a different string, so I expect it to refuse the request.

A concrete input is text saved in GBK and passed on as if it were UTF-8. Take the bytes 41 C4 E3 42, which are an "A", one Chinese character in GBK and a "B". Today the Text member holds those four bytes, and they go into the signed text. The body, however, says "A\ufffd\ufffdB", because C4 has no valid continuation byte after it and neither does E3.

With the change, the Text member itself becomes 41 EF BF BD EF BF BD 42. The body still reads "A\ufffd\ufffdB", since those are now ordinary well-formed characters that jsonString escapes. valueText returns the same characters in UTF-8, so the signature covers what the body says. The speech is still wrong at that spot, but the rest of the sentence can be spoken.

The repair belongs in requestMembers because the list is the common source of both the body and the signed text. Repairing inside valueText would contradict its documented promise to return strings raw, and it would leave the list itself holding something that is not UTF-8. Passing a stricter error handler to dump would turn bad input into an exception, which is the opposite of making such input usable.

A shorter way would be to dump each string with the replacing handler and parse the result back. That works, but it sends every string through JSON twice, and the signed text would depend on how a library's error handler happens to group broken bytes. I prefer a small scan whose rule is written down here. Once its output is well-formed, the handler in jsonString has nothing left to replace for these members, so the two texts agree whatever that handler's rule is.

The grouping rule still matters, because the body sent for broken input should not change. I use the usual one: a lead byte together with the valid continuation bytes after it counts as one broken piece, and scanning resumes at the first byte that does not fit. As far as I know, this is also how the library's replace handler counts, and a test should confirm it. For example, 41 E4 BD is an "A" followed by a three-byte character cut off after two bytes, and it gives "A" and a single U+FFFD.

The allowed range of the second byte needs care. After E0 it starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The leads C0, C1 and F5 to FF can never begin a character, and a stray continuation byte cannot either, so each of these is replaced on its own. From the third byte on, the range is always 80 to BF.

Well-formed input must not change at all. The scan appends complete sequences from the source as they are, with no normalisation, so an ASCII codec name, Chinese text and a four-byte emoji all come out identical. A zero byte counts as an ordinary ASCII byte and is kept, and an empty string stays empty. The loop always advances, because every sequence is at least one byte long, and it does not read past the end of the string.

All four strings go through the same function, not just the text. The session ID and codec come from a parameter file that someone may well save in a local code page, and the same mismatch would follow from them. The secret ID is normally ASCII, so nothing changes for it in practice, but leaving it out would make the rule harder to state. Action is a fixed literal and needs no treatment, and the numeric members are not affected.

I keep the replace handler in jsonString. jsonBody is a public function that takes any member list, so a list built by hand may still contain broken bytes, and the present result for it should remain. The comment there needs to say that requestMembers has already done the work for its own list, and the description at the top of the source should mention the replacement as well. No declaration changes. What callers can notice is that requestMembers now returns repaired strings for broken input, and that the signature for such input changes with them.

A test should call requestMembers with the GBK bytes above as text and compare valueText of the Text member with the string that a JSON parser reads back from jsonBody. The same comparison is worth making for the truncated E4 BD, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, which give one, two, three and four replacement characters. One more case should pin valid two-, three- and four-byte characters as unchanged, and a broken session ID should show that the repair is not limited to Text.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered member list for the request and writes it as JSON text. requestMembers
  * decides which members appear and in what order, taking values from the credentials, the
- * parameter file, the command line and the given time. valueText gives each member's text. Doubles
+ * parameter file, the command line and the given time, and puts U+FFFD in place of broken UTF-8 in
+ * the string values, so that the body and valueText carry the same characters. valueText gives
+ * each member's text. Doubles
  * go through formatShortestDouble, which takes to_chars' shortest digits and lays them out in
  * fixed or exponent form depending on the exponent. jsonBody writes the members in list order with
  * ", " and ": " separators and escapes every name and string value.
@@ -16,6 +18,78 @@
 
 namespace murrowin {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    std::size_t length; // in bytes, at least 1
+    bool complete;      // false if the bytes do not make up a character
+};
+
+// The character that starts at pos, which must lie inside text. If it is broken, length covers the
+// lead byte and the valid continuation bytes after it, so "\xE4\xBD" at the end counts as one piece.
+Utf8Sequence utf8SequenceAt(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after some leads; this keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Copies text with each broken piece replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+        if (sequence.complete)
+            out.append(text, pos, sequence.length);
+        else
+            out += kReplacementCharacter;
+        pos += sequence.length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<Member> requestMembers(const RequestParameters &params, const Credentials &credentials,
                                    const Args &args, const std::string &textUtf8, std::int64_t unixTime)
 {
@@ -24,19 +98,19 @@
     return {
         {"Action", std::string("TextToStreamAudio")},
         {"AppId", credentials.appId},
-        {"Codec", params.codec},
+        {"Codec", wellFormedUtf8(params.codec)},
         {"Expired", unixTime + kValiditySeconds},
         {"ModelType", params.modelType},
         {"PrimaryLanguage", params.primaryLanguage},
         {"ProjectId", params.projectId},
         {"SampleRate", params.sampleRate},
-        {"SecretId", credentials.secretId},
-        {"SessionId", params.sessionId},
+        {"SecretId", wellFormedUtf8(credentials.secretId)},
+        {"SessionId", wellFormedUtf8(params.sessionId)},
         {"Timestamp", unixTime},
         {"VoiceType", args.voiceType},
         {"Volume", args.volume},
         {"Speed", args.speed},
-        {"Text", textUtf8},
+        {"Text", wellFormedUtf8(textUtf8)},
     };
 }
 
@@ -118,7 +192,8 @@
 std::string jsonString(const std::string &utf8)
 {
     // ensure_ascii: every non-ASCII character (and DEL) as \uXXXX in lower-case
-    // hex, surrogate pairs beyond the BMP; broken UTF-8 becomes U+FFFD.
+    // hex, surrogate pairs beyond the BMP. requestMembers has already replaced
+    // broken UTF-8; in a list built any other way it becomes U+FFFD here.
     return nlohmann::json(utf8).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
